In the document query tests of the partner register, the window is cancelled only before a query is sent. No case covers a person who receives the CNPJ answer, looks at it and then cancels, although that is when unwanted data could slip into the partner and its address. The tests also do not check what was asked of the middleware, so "nothing changed" could pass without a query having run. Cover the cancelled CNPJ answer, and have the query cases, the failing one included, confirm which service requests were made.

The fixture prepares a CNPJ query with RespondeCnpj, which queues the answers on the stand-in and installs the AoMostrar hook that works the dialog. That hook types the captcha text, clicks bt_ConsultaDocumento and then always clicks bt_Ok. A test that uses the helper can therefore only follow the path in which the answer is accepted.

The one cancellation tested is in the CPF case, where the hook does nothing but click bt_Cancelar. Its own comment says that the window is cancelled before a query is sent. At that moment the dialog holds no result, so there is nothing that could reach the register by mistake. The riskier moment is later, when an answer has arrived and the person decides not to take it.

The dialog's contract supports a firm expectation here. Consulta is documented to return true when the user confirmed a successful query with OK, and it keeps the results in its own members. A cancelled dialog should therefore leave the partner and the address as they were, whatever was fetched before. I am pinning down behaviour that the program already promises, and nothing outside the tests has to change.

For the switch I give RespondeCnpj a third parameter, aceita, with true as its default. The two existing calls, with "EXEMPLO" and 1310100 and with the asterisks and 22041001, keep their meaning without being touched. The alternative is to overwrite AoMostrar in the new test after calling the helper, but that would repeat the captcha text and the order of the clicks. With the parameter, only the last click differs: bt_Ok when aceita is true, bt_Cancelar otherwise.

A test that expects no change has a weakness of its own: it also passes when the query never took place. An empty mensagens helps, because a failed query is normally announced, but it does not show that an answer was fetched. The stand-in already records this. Servicos returns the service requests, each with its caminho, and Falhas gathers the rules that requests broke.

I put that into a fixture helper, Pedidos, which returns the paths in order and then clears Requisicoes. Clearing matters because some tests run two queries, and each check should speak only of the query just made. Before clearing, the helper also expects Falhas to be empty, so a malformed request is reported with its reason and is not lost along with the list. Session requests stay out of the result, since how many sessions are opened is not the subject of these tests.

Take the new case with the answer "EXEMPLO" and CEP 1310100, cancelled at the end. With the present hook this situation cannot be expressed through RespondeCnpj: the same two arguments always end in Ok, and the address then receives CEP 01310. With aceita false, Pedidos has to give ConsultaCNPJCaptcha followed by ConsultaCNPJ, both under TMerkantoLocalAPI, while the fields keep what they held before the click.

To compare the state I read the fields that an answer fills into one list, with Preenchidos: five from the partner, from NUMDOC to DATNAS, and eight from the current address, from ENDERE to NUMFON. Comparing whole lists means that one leaked field is enough to fail, and the test does not depend on what the demo partner happens to contain. The address's own NUMDOC is not in the list, because the rule that carries a document to an address is a different subject.

The same test then accepts the identical answer. Without this step, a snapshot that read the wrong fields would compare equal for ever and prove nothing. After the second query the list has to differ from the first one, NOMCLI has to be "COMERCIO EXEMPLO LTDA" and ENDERE has to be "RUA DAS FLORES". This also shows that a cancelled query does not prevent the next one from working.

The existing cases gain the request check where it says something new. The accepted CNPJ query must have asked for the picture and the answer once each. In the CPF case, the accepted query is confirmed first, which also empties the record. The cancelled window that follows must then show ConsultaCPFCaptcha alone, so the statement that no query is sent becomes a check and is no longer only a comment.

The failure case has the opposite expectation. IP_MIDDLE is set to NULL there, and the dialog is documented to raise an exception when the branch has no middleware address. Pedidos should then return an empty list, which places the failure before any service call. I check it right after the partner's name is found unchanged, before the test goes on to undo the edit.

One assumption deserves a look when the tests are built: that caminho has the same form as the path given to Responde. The stand-in describes caminho as the part after the REST prefix and picks the queued answer by path, so the two are very probably the same text. I leave out the request's Id and the contents of Dados, because their exact form is less certain and the cancellation does not depend on them. The present checks all stay, and the CPF query keeps its own hook, since only the CNPJ helper needs the choice.

@@ -686,8 +686,8 @@
     }
     // The CEP is passed as a number, as the answer carries it, so a leading zero is lost on the
     // way: 01310100 arrives as 1310100. Registers both answers, for the picture and for the query,
-    // and the hook that works the window.
-    void RespondeCnpj(const QString& fantasia, int cep)
+    // and the hook that works the window: it ends with Ok, or with Cancelar when aceita is false.
+    void RespondeCnpj(const QString& fantasia, int cep, bool aceita = true)
     {
         servidor.Responde("TMerkantoLocalAPI/ConsultaCNPJCaptcha", Captcha());
         servidor.Responde("TMerkantoLocalAPI/ConsultaCNPJ",
@@ -699,12 +699,35 @@
                                       {"Cidade", "SAO PAULO"}, {"Telefone", "33334444"}, {"SiglaUF", "SP"},
                                       {"Comple", ""}, {"NomeFantasia", fantasia.toStdString()}}}}));
         // The order follows a person at the window: the text is typed, the query is sent, and only
-        // then is the result accepted with Ok.
-        TfrmConsultaDocumento::AoMostrar = [](TfrmConsultaDocumento& f) {
+        // then is the result accepted with Ok or given up with Cancelar.
+        TfrmConsultaDocumento::AoMostrar = [aceita](TfrmConsultaDocumento& f) {
             f.ed_Captcha->setText("x7k2p");
             f.bt_ConsultaDocumento->click();
-            f.bt_Ok->click();
+            (aceita ? f.bt_Ok : f.bt_Cancelar)->click();
         };
+    }
+    // The service paths asked of the middleware since the last call, in order, without the session
+    // requests. The record is emptied, so that each check speaks of the query just made; the rules
+    // broken by a request are therefore reported here, before they are lost.
+    QStringList Pedidos()
+    {
+        EXPECT_TRUE(servidor.Falhas().isEmpty()) << servidor.Falhas().join('|').toStdString();
+        QStringList caminhos;
+        for (const TRequisicaoMiddleware& r : servidor.Servicos())
+            caminhos << r.caminho;
+        servidor.Requisicoes.clear();
+        return caminhos;
+    }
+    // The fields of the partner and of the current address that a CNPJ answer brings, in one list,
+    // so that a single comparison finds any of them changed.
+    QStringList Preenchidos()
+    {
+        QStringList valores;
+        for (const char* c : {"NUMDOC", "NOMCLI", "ULTNOM", "E_MCON", "DATNAS"})
+            valores << Cli(c);
+        for (const char* c : {"ENDERE", "NUMERO", "COMPLE", "CODCEP", "CODLOG", "SIGEST", "CODDDD", "NUMFON"})
+            valores << End(c);
+        return valores;
     }
     TServidorMiddleware servidor;
 };
@@ -721,6 +744,8 @@
     RespondeCnpj("EXEMPLO", 1310100);
     janela->bt_ConsultaDocumento->click();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(Pedidos(), (QStringList{"TMerkantoLocalAPI/ConsultaCNPJCaptcha", "TMerkantoLocalAPI/ConsultaCNPJ"}))
+        << "one picture and one query";
     EXPECT_EQ(Cli("NUMDOC"), "11444777000161");
     EXPECT_EQ(Cli("NOMCLI"), "COMERCIO EXEMPLO LTDA");
     EXPECT_EQ(Cli("ULTNOM"), "EXEMPLO");
@@ -749,6 +774,31 @@
     // 22041001 already has eight digits and gets no padding. The street part is kept as text, so
     // its leading zeros stay: "001", not "1".
     EXPECT_EQ(End("CODLOG"), "001");
+}
+
+// An answer shown in the window belongs to the register only after Ok.
+TEST_F(ConsultaDocumentoParceiro, RespostaDoCnpjCanceladaNaoChegaAoCadastro)
+{
+    const QStringList pedidos{"TMerkantoLocalAPI/ConsultaCNPJCaptcha", "TMerkantoLocalAPI/ConsultaCNPJ"};
+    Abre();
+    Digita("8");
+    ASSERT_TRUE(janela->Editando());
+    VaiParaEndereco(1);
+    const QStringList antes = Preenchidos();
+    RespondeCnpj("EXEMPLO", 1310100, false);
+    janela->bt_ConsultaDocumento->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    // Without this check the test would also pass if the query had never been sent.
+    EXPECT_EQ(Pedidos(), pedidos) << "the answer was fetched before the cancel";
+    EXPECT_EQ(Preenchidos(), antes);
+
+    // The same answer accepted does change the fields compared above.
+    RespondeCnpj("EXEMPLO", 1310100);
+    janela->bt_ConsultaDocumento->click();
+    EXPECT_EQ(Pedidos(), pedidos);
+    EXPECT_NE(Preenchidos(), antes);
+    EXPECT_EQ(Cli("NOMCLI"), "COMERCIO EXEMPLO LTDA");
+    EXPECT_EQ(End("ENDERE"), "RUA DAS FLORES");
 }
 
 TEST_F(ConsultaDocumentoParceiro, RespostaDoCpfPreencheOParceiroECancelarNaoMudaNada)
@@ -776,11 +826,14 @@
     EXPECT_EQ(dm->Clientes->FieldByName("DATNAS").AsDate(), QDate(1980, 3, 15));
     EXPECT_EQ(End("ENDERE"), rua) << "a CPF answer leaves the address";
 
+    EXPECT_EQ(Pedidos(), (QStringList{"TMerkantoLocalAPI/ConsultaCPFCaptcha", "TMerkantoLocalAPI/ConsultaCPF"}));
+
     // Cancelled: nothing changes.
     servidor.Responde("TMerkantoLocalAPI/ConsultaCPFCaptcha", Captcha());
     // Only the picture needs an answer this time: the window is cancelled before a query is sent.
     TfrmConsultaDocumento::AoMostrar = [](TfrmConsultaDocumento& f) { f.bt_Cancelar->click(); };
     janela->bt_ConsultaDocumento->click();
+    EXPECT_EQ(Pedidos(), (QStringList{"TMerkantoLocalAPI/ConsultaCPFCaptcha"})) << "the picture, but no query";
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
     EXPECT_EQ(Cli("NOMCLI"), "MARIA DE SOUZA");
     EXPECT_EQ(Cli("NUMDOC"), "52998224725");
@@ -804,6 +857,7 @@
         << mensagens[0].toStdString();
     EXPECT_EQ(titulos, (QStringList{"Erro"}));
     EXPECT_EQ(Cli("NOMCLI"), nome);
+    EXPECT_TRUE(Pedidos().isEmpty()) << "without an address nothing is asked";
 
     // Only while the partner is being edited.
     mensagens.clear();
